On systems with a double-byte ANSI code page, the uninstaller's texts can contain broken characters. A long item in the report is cut by byte count, so the cut can fall inside a two-byte character. A product name or path that ends in a lone lead byte runs into the words after it.

The names, paths and listed items in these texts should be shown as whole characters, with "?" for anything that is not one. Control characters in names and paths should show as "?", as they already do in listed items. Ordinary single-byte text must read exactly as it does today, because users decide and act on these messages.

Cut prepares an item for display. It takes the text whole when it has at most kMaxItemLength bytes, which is 120, and otherwise takes the first kMaxItemLength - 3 bytes. It then replaces each byte below 0x20 with "?" and appends "..." if the text was too long. All of this treats one byte as one character.

That assumption does not hold for the text it receives. The paths are in the system's ANSI code page, and on Japanese, Chinese and Korean systems a character may take two bytes. The path code already reads text by character through AnsiCodePage, so the uninstaller judges a path correctly and can then display it incorrectly. When byte 117 is a lead byte, Cut keeps it, drops its trail byte and puts a full stop right after it. What the message box draws there is up to Windows, but it is not the character from the path.

The box texts have a related weakness. CaptionText, ConfirmText, RecordUnreadableText, UnusableOwnPathText and the first line of ReportText insert the name or path as it comes. If that text ends in a lead byte with no trail byte, the next byte of our own wording lands in the trail position: a space in ConfirmText, or the CR that should end the line in RecordUnreadableText. A control character in a name or path also goes straight through, although Cut already treats a stray CR as something that breaks the box's line. Such names are probably rare, but the rule for showing outside text should not depend on which message it appears in.

I want one function that makes outside text showable, with Cut built on top of it. Shown walks the text by character on SystemAnsiCodePage(), copies each character that can stand as it is, and writes "?" for each byte that cannot. The five box texts call Shown directly, because they show names and paths in full today and should keep doing so. Only Cut shortens.

The decision about a single character belongs in its own helper, ShowableLength. CharLength returns 1 or 2, or 0 for a lead byte with nothing after it, so the lone lead byte at the end is already recognisable. The less obvious case is a lead byte followed by a control character. CharLength is documented by position, so it probably returns 2 there, and copying both bytes would let a CR through that Cut replaces today. A byte below 0x20 is not a trail byte on these code pages, so ShowableLength returns 0 if any byte of the character is a control character. The walk then moves on by one byte and judges the control character separately.

For the cut I need the longest run of whole characters that fits in a given number of bytes. WholeCharsWithin finds it with the same ShowableLength steps as Shown, counting an unshowable byte as one. Sharing the step matters: if the two functions divided the text differently, the cut could still fall inside something that Shown treats as one character. It also always advances by at least one byte, so a zero from CharLength cannot stall the loop.

A simpler approach would be to keep the byte cut and drop the last byte if it looks like a lead byte. That is unreliable, because on code page 932 a trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is. Only a walk from the start of the text settles it. Converting everything to wide strings would also work, but these functions return std::string and their callers pass the results on as narrow text, so that change would reach well beyond this job.

Take code page 932 and an item made of "C:\G" followed by sixty characters "\x83\x41", which is 124 bytes. Today Cut keeps 117 bytes: the 4 bytes of "C:\G", 56 whole characters, and a single 0x83. With "..." appended, the result is 120 bytes with a broken character just before the dots. With the new code, WholeCharsWithin stops at 116 bytes because the next character would end at 118, which is past the limit of 117. The result is 119 bytes and ends in a whole character followed by "...".

For the box texts, take the name "Demo\x83" on the same page. ConfirmText returns "Remove Demo\x83 and all of its components?" today, so the lead byte is followed directly by our space. With Shown it returns "Remove Demo? and all of its components?". An item containing "\x83\r" gives "\x83?" today, which leaves the lead byte beside a question mark, and gives "??" afterwards.

On a single-byte page every character is one byte long. WholeCharsWithin therefore returns exactly 117 for a text over 120 bytes, and Shown replaces the same bytes below 0x20 that the present loop replaces, so listed items come out the same as now. The box texts differ only where a name or path contains a control character. An empty name still gives the caption "UnInstall ", which matters because the caller uses CaptionText("") when its own path is unusable.

I leave the reason argument of RecordUnreadableText alone. The uninstaller passes it the result of ErrorReason, which is our own wording and not outside text. No signature changes, so the callers need nothing. The code page is meant to be set once at start, before any path is read, and these functions only read it when a text is built. ansi_code_page.hpp already arrives through the other headers, but I include it directly because this code now uses AnsiCodePage by name.

Tests should set AnsiCodePage::Japanese932() and restore the single-byte page afterwards, since the setting is global. They should pin the 124-byte item, its neighbour with one more single byte in front so that the cut falls between characters, a name ending in a lone lead byte, and a lead byte followed by a CR. It is also worth checking that "\x83\x5C" survives unchanged, because its trail byte is a backslash. On the single-byte page, items of 120 and 121 bytes should confirm that the limit has not moved.

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 
+#include "uninstall/ansi_code_page.hpp"
+
 namespace orvex::uninstall {
 namespace {
 
-// An item as shown: control characters (a stray CR would break the box's line) as "?", and cut.
+// Bytes in the character starting at `at` when it can be shown as it stands, otherwise 0: for a
+// control character (a stray CR would break the box's line), for a lead byte with nothing after
+// it, and for a lead byte before a control character, which is no trail byte.
+std::size_t ShowableLength(std::string_view text, std::size_t at, const AnsiCodePage& page) {
+  const std::size_t length = page.CharLength(text, at);
+  const std::string_view character = text.substr(at, length);
+  const bool has_control = std::any_of(character.begin(), character.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  return has_control ? 0 : length;
+}
+
+// A name or path from outside as shown, in full: whole characters of the system's code page as
+// they stand, every other byte as "?", so that no lead byte takes in the text that follows.
+std::string Shown(std::string_view text) {
+  const AnsiCodePage& page = SystemAnsiCodePage();
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ShowableLength(text, at, page);
+    if (length == 0) {
+      shown += '?';
+      ++at;
+    } else {
+      shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The most bytes of text, up to limit, that end between two characters. Steps as Shown does.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
+  const AnsiCodePage& page = SystemAnsiCodePage();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t step = std::max<std::size_t>(ShowableLength(text, end, page), 1);
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// A listed item as shown, and cut between characters when it is too long.
 std::string Cut(std::string_view text) {
-  std::string shown(text.substr(0, text.size() <= kMaxItemLength ? text.size() : kMaxItemLength - 3));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  if (text.size() > kMaxItemLength) shown += "...";
-  return shown;
+  if (text.size() <= kMaxItemLength) return Shown(text);
+  return Shown(text.substr(0, WholeCharsWithin(text, kMaxItemLength - 3))) + "...";
 }
 
 struct ErrorWords {
@@ -36,20 +78,20 @@
 
 }  // namespace
 
-std::string CaptionText(std::string_view name) { return "UnInstall " + std::string(name); }
+std::string CaptionText(std::string_view name) { return "UnInstall " + Shown(name); }
 
 std::string ConfirmText(std::string_view name) {
-  return "Remove " + std::string(name) + " and all of its components?";
+  return "Remove " + Shown(name) + " and all of its components?";
 }
 
 std::string RecordUnreadableText(std::string_view record_path, std::string_view reason) {
-  return "The uninstall record cannot be read:\r" + std::string(record_path) + "\r(" +
+  return "The uninstall record cannot be read:\r" + Shown(record_path) + "\r(" +
          std::string(reason) + ")\rNothing was removed.";
 }
 
 std::string UnusableOwnPathText(std::string_view own_path) {
   return "The uninstaller only works from a folder below a drive letter's root, not from\r" +
-         std::string(own_path) + "\rNothing was removed.";
+         Shown(own_path) + "\rNothing was removed.";
 }
 
 std::string ErrorReason(std::uint32_t code) {
@@ -86,7 +128,8 @@
 
 std::string ReportText(const RunSummary& summary) {
   const bool incomplete = summary.Incomplete();
-  std::string text = summary.name + (incomplete ? " has been partly removed." : " has been removed.");
+  std::string text = Shown(summary.name);
+  text += incomplete ? " has been partly removed." : " has been removed.";
   text += "\rFiles removed: " + std::to_string(summary.files_removed);
   if (summary.already_gone > 0) {
     text += "\rFiles already gone: " + std::to_string(summary.already_gone);
